The gap log keeps only a limited number of gaps. When a recording comes to read it too late, the oldest unread gaps are already gone. The recording does not notice this today: it reports the rest as the full loss, so the entries and the figure at the stop can claim an exact count that is too low. Wanted: when gaps that may belong to the recording went unread, the next entry inside its files and the stop's figure say "at least", also for a recording that ended at its set length. Counts themselves, and recordings that read everything in time, stay as they are.

`collect` asks the log for everything from `cursor` on and gets two numbers back: the next `cursor`, and in `number` the number of the first gap given. The loop uses `number` only to derive `at`, which it compares with `stopCursor`. Nothing compares `number` with the position that was asked for, although `StreamGapLog` keeps at most `MostKept` gaps, 65536, and lets the oldest go beyond that. If `collect` asks for gap 1 and the first one given is gap 5, then gaps 1 to 4 were never read, and the recording carries on as if they had not existed.

Reaching that limit takes a GUI thread that is held up while the stream breaks very often, for instance while a full packet ring logs one failed put after another. This is rare, but it is also when the loss is worst. The result is then wrong in a misleading way: a count that is too low and presented as exact. The class already has the right vocabulary for an incomplete count, since `exact` on an entry and `atLeast` on the figure both mean that at least this much is missing. What is lacking is the step that notices the unread gaps.

Noticing them is cheap. I keep the old `cursor` in `wanted` before `since` overwrites it and compare it with `number` afterwards. An empty result has to be excluded, because then there is no first gap and `number` means nothing. That exclusion hides no case: gaps are dropped only when newer ones push them out, so if some went unread, there are newer ones to return.

Next comes the question of what the unread gaps touch. The log numbers gaps in the order they are added, and their ring positions probably grow in the same order within one connection. The unread ones therefore lie no later than the first gap that is returned. If that gap lies before `from`, so do they, and the existing `continue` is right for all of them. If it lies exactly at `from`, the unread ones can have cost instants before the first packet but none inside the files, so only the stop's total becomes uncertain.

If the first returned gap lies beyond `from`, unread gaps may be inside the files. I then set `exact` to false on a copy of that gap before it goes to `add`. There it either joins the open entry or begins a new one, and in both cases the entry comes out inexact. The statement this produces is true: at least that many samples are missing before this point. The loop variable therefore becomes a copy instead of a const reference.

For the total, `lostExact` has to become false whenever an unread gap may count towards `lost`. I use the same kind of rule as the lines below it: the stop is not marked yet, or the first unread gap was logged before `stopCursor`, or it can lie before a packet the recording holds. For the last test I need the earliest place where an unread gap can be, which is the sample of the last group, or 0 if there is none. This errs towards "at least", which stays correct even when the unread gaps turn out to lie after the recording.

One case is not covered by marking the next gap. A recording that reached its set length takes its figure from the groups that lie before `written`, and `finish` skips any group at or beyond that sample. If unread gaps lie inside the files and the first gap that was read lies after their end, the inexact group is skipped and the figure claims to be exact. `lostExact` cannot stand in here, because it may also be false for a gap outside the files.

So the uncertainty needs a position of its own. I put a mark into `groups`: an `Entry` with no instants, `exact` false, no sources, and the earliest possible sample as its place. Real entries always carry a source bit, because `add` sets one from `gap.source`, so a mark is recognised by `sources` being 0. A new member would be the more obvious home for this, but the existing list already holds positions and exactness, and the class's interface can stay untouched.

The mark is stored as already handed out. `settled` skips such groups, so nobody receives an entry about zero samples, and `add` refuses to join anything to them. I insert it at the front of `groups` and not at the back, because `add` looks at the last group, and a mark there would split two gaps that belong to one entry. One mark is enough: a later overrun can only lie at the same place or further on, and the earliest place decides whether unread gaps may be inside the files. In `finish` a mark before `written` only clears `exact`.

Take a recording with `from` 1000 at 10000 samples per second that reads gap 0, 10 instants at ring position 1500. Before the next read 65540 gaps of one instant each arrive, numbered 1 to 65540, with gap n at position 2000 + n. The log still has 5 to 65540. Today they join the first entry, which counts 65546 instants and calls that exact, although 65550 are missing. With the new lines `wanted` is 1 and `number` is 5, so the entry has the same 65546 instants with `exact` false. At a user's stop with everything written and no clock reading, the figure is 65546 in both cases, but now with `atLeast` set.

For a set length, let gap n lie at 21000 + n instead, and let the files hold 20003 samples. Gaps 1 and 2 lie at samples 20001 and 20002, inside the files, but they were never read. Gap 5 lies at sample 20005, beyond the end. Today the figure is 10 and exact, while 12 are missing. With the mark at sample 500, which is below 20003, the figure is 10 with `atLeast` true.

I considered raising the counts by one instant for every unread gap. That gives a slightly better lower bound, but it relies on every gap in the log having at least one instant, and a gap flagged as inexact does not promise that. It also needs certainty that the unread gaps lie after `from`, which is missing when no earlier gap was read. `totalInstants` on the log does not help either, because it sums every gap since construction, and I would need its value from an earlier moment that the class does not keep. A bound that might be too high is worse than a modest one.

At a user's stop the clock can still recover the amount. The unread instants are missing from `lost`, so they show up in `beyond`, and the existing branch adds them once they exceed the lag. I leave that arithmetic alone. `atLeast` stays set there even if the amplifier's counter knows everything, which is how an inexact gap is treated today.

Tests should fill a real `StreamGapLog` beyond `MostKept` between two calls of `collect`. They should check that the next entry is inexact with an unchanged count, that `settled` and `finish` never return an entry with zero instants, and that both examples above give `atLeast`. A counterpart that adds exactly `MostKept` gaps, all of them unread until then, must stay exact. So must a recording whose unread gaps are followed by a returned gap that lies before `from`.

@@ -6,6 +6,36 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Whether the log let gaps go before they were read: `wanted` is the number
+// asked for, `first` that of the first gap given. Gaps go only when newer ones
+// push them out, so there is always one given after them.
+bool leftUnread(const std::vector<StreamGapLog::Gap> &gaps, quint64 wanted, quint64 first)
+{
+    return !gaps.empty() && first > wanted;
+}
+
+// Gaps never read leave a mark among the groups, at the earliest sample where
+// one of them can lie. What they took is not known, only that the counts
+// without them may be too low. A mark is no entry and is never handed out.
+RecordingLoss::Entry unreadMark(quint64 sample, quint64 missingSoFar)
+{
+    RecordingLoss::Entry mark;
+    mark.sample = sample;
+    mark.exact = false;
+    mark.missingSoFar = missingSoFar;
+    return mark;
+}
+
+// A real entry has at least one source, a mark has none.
+bool isUnreadMark(const RecordingLoss::Entry &entry)
+{
+    return entry.sources == 0;
+}
+
+} // namespace
 
 void RecordingLoss::start(quint64 first, quint64 logCursor, double samplingRate, ClockReading atStart)
 {
@@ -26,12 +56,39 @@
 {
     if (!started)
         return;
+    const quint64 wanted = cursor;
     quint64 number = 0;
     const std::vector<StreamGapLog::Gap> gaps = log.since(cursor, &cursor, &number);
-    for (const StreamGapLog::Gap &gap : gaps) {
+    bool unread = leftUnread(gaps, wanted, number);
+    for (StreamGapLog::Gap gap : gaps) {
         const quint64 at = number++;
+        // The unread ones came before the first gap given, and lie no later
+        // than it: only that one has to answer for them.
+        const bool afterUnread = unread;
+        unread = false;
         if (gap.ringPosition < from)
             continue;
+        if (afterUnread) {
+            // Where the first of them can lie: at the last gap read, or at
+            // the start of the files.
+            const quint64 earliest = groups.empty() ? 0 : groups.back().entry.sample;
+            // The same rule as for a gap that was read, as far as it can be
+            // told: in doubt they belong to the recording.
+            if (!marked || wanted < stopCursor || earliest < made)
+                lostExact = false;
+            if (gap.ringPosition > from) {
+                // The first mark is the earliest, and that one decides. It
+                // goes to the front: the last group must stay open to add().
+                if (groups.empty() || !isUnreadMark(groups.front().entry)) {
+                    Group mark;
+                    mark.entry = unreadMark(earliest, missing);
+                    mark.handedOut = true;
+                    groups.insert(groups.begin(), mark);
+                }
+                // What is missing before this gap is at least what it says.
+                gap.exact = false;
+            }
+        }
         // Lost before the mark: logged before it, or lying before a packet
         // the recording holds (a gap is found before the packet after it is put).
         if (!marked || at < stopCursor || gap.ringPosition - from < made) {
@@ -58,7 +115,8 @@
     const quint8 source = quint8(1u << gap.source);
     if (!groups.empty()) {
         Group &last = groups.back();
-        // A second of samples or less after the last one: the same entry.
+        // A second of samples or less after the last one: the same entry
+        // (never a mark of unread gaps, which counts as handed out).
         if (!last.handedOut && double(sample - last.entry.sample) < rate) {
             last.entry.sample = sample;
             last.entry.instants += gap.instants;
@@ -81,6 +139,7 @@
 {
     QVector<Entry> out;
     for (Group &g : groups) {
+        // Given already, or a mark of unread gaps.
         if (g.handedOut)
             continue;
         // Another gap may still join it until the files hold a second beyond it.
@@ -102,6 +161,12 @@
         // A gap at the files' end is no gap inside them.
         if (g.entry.sample >= written)
             continue;
+        if (isUnreadMark(g.entry)) {
+            // Gaps never read may lie inside, even when the next one that was
+            // read lies beyond the files' end.
+            exact = false;
+            continue;
+        }
         inFiles += g.entry.instants;
         exact = exact && g.entry.exact;
         if (!g.handedOut) {
@@ -116,6 +181,8 @@
         f.instants = inFiles;
         f.atLeast = !exact;
     } else {
+        // Gaps never read are not in `lost`, but make it inexact; the clock
+        // below may still find what they took.
         f.instants = lost + (made > written ? made - written : 0);
         f.atLeast = !lostExact;
         if (startClock.known && atStop.known) {
